The screen drain draws correctly only in windows whose pixels have the same 32-bit BGRX layout as the frame. In a 16-bit window, each frame pixel is read as two window pixels with wrong colours. In a 30-bit window, the colour bits land in the wrong channels.

The video should show its true colours in a window of any visual that has red, green and blue masks and whole-byte pixels, in either byte order, without visible banding at low depths. Windows that already match must look as they do now. Windows of other visuals should be left untouched.

drawFrame builds a zoomed picture in a vector of uint32_t and hands that memory straight to XCreateImage, together with the window's visual and depth and a row length of w * 4 bytes. Nothing between those two steps looks at how the window stores a pixel. The frame is BGRX, so the result is right only where the window also uses four bytes per pixel, low byte first, with blue in the lowest byte and red in the third.

XCreateImage does not convert anything. It records the visual's colour masks in the image, and it takes the bits per pixel from the depth and the byte order from the server. The data pointer is then read according to those fields. If they disagree with what drawFrame wrote, the X server still accepts the request, and the only symptom is a wrong picture.

An orange pixel with red 255, green 128 and blue 0 shows this. Its bytes in the picture are 00 80 FF 00. In a depth 16 window with five, six and five colour bits, low byte first, Xlib takes two bytes per pixel, so the window gets 0x8000 followed by 0x00FF. The first is a half-bright red, the second a blue with a little green. Each row is also stretched to twice its width, and its right half is never sent.

A depth 30 window fails differently. It has four bytes per pixel, so the geometry is right, but each channel is ten bits wide. The same four bytes read as 0x00FF8000, which gives red 15 out of 1023, green 992 and blue 0. The orange appears as green. A server that wants the high byte first gets the wrong channels even at depth 24.

The image itself is the best place to learn the layout. I create it with a null data pointer and a row length of 0, so that Xlib computes the row length. Then I read red_mask, green_mask, blue_mask, bits_per_pixel, byte_order and bytes_per_line from it. layoutOf turns the masks into a shift and a bit count per channel, which covers 565, 555, ten-bit and swapped red and blue without a list of known formats.

Another way would be to write the window's layout directly in the zoom loop and so avoid a second buffer. That loop runs with the lock held, however, and the layout is known only after XGetWindowAttributes, which waits for the server. Asking first would mean either holding the lock across a round trip or releasing it twice. Converting after the unlock keeps the time under the lock as it is, and the lock is what presentField needs. The price is one more buffer for windows that need conversion.

XPutPixel would also respect masks and byte order, but it is an indirect call per pixel, and I would still have to compute the pixel value myself. packPixels instead uses one lookup table per channel and writes the value byte by byte in the order the image asks for. The same loop therefore handles one, two, three or four bytes per pixel.

Cutting eight bits down to five by dropping the low bits would leave visible steps in skies and fades. I use a four by four ordered dither instead: a channel's level is (value * top + bias) / 255, where top is the highest level of the channel and bias depends on the position in the picture. The bias runs from 7 to 247, so it always stays below 255. Value 0 therefore gives level 0 and value 255 gives top at every position, which keeps black and white free of dots.

The same formula serves wider channels. With eight bits, top is 255 and the bias never carries, so the value comes out unchanged. With ten bits, 255 becomes 1023, so full brightness is reached. The pattern depends only on the drawn coordinates, so a still picture drawn again gives the same pixels and does not shimmer.

For the orange pixel in the 565 window, red becomes 31 and blue 0. Green is 128 * 63 = 8064, which lies between levels 31 and 32, so six of the sixteen positions give 31 and ten give 32. The window pixel is 0xFBE0 or 0xFC00. In the depth 30 window, red becomes 1023 and green 513 or 514, which is the orange that was meant.

Windows that match the frame must not change. isFrameLayout recognises exactly the case of four bytes, low byte first and eight-bit channels at shifts 16, 8 and 0. For it, image->data points at the same pixels vector as now, including the X byte, and the computed row length is again w * 4. No tables are built and nothing is copied, so the common case costs no more than before. In a converted pixel, the bits outside the three masks are 0.

Some visuals have no colour masks, because their pixels are indices into a colormap, and some formats use less than a byte per pixel. Correct colours there would need the colormap, which is a different task. layoutOf reports 0 bytes for them, image->data stays null, and XPutImage is skipped, so such a window keeps its contents instead of receiving meaningless indices. XSync and the increment of _drawn still happen, so the count goes up as it does now.

Ownership needs care, because XDestroyImage frees the data it finds. The data now belongs either to pixels or to packed, so the pointer is cleared before the image is destroyed in both cases. packed is declared before the image data is set and lives until the end of the block, so it outlasts the XPutImage call. The black border needs no special handling: its pixels are 0, and the tables map value 0 to 0 in each channel.

A test should draw a frame of known colours into a depth 16 window and read it back with XGetImage. Black and white should be exact, and a middle grey should average out to its value over a four by four block. The last column of the picture should show the frame's last column, since the present code loses the right half. A depth 24 window should still return the frame's own colours. A virtual X server started at depth 16 is probably the simplest way to get the first case.

@@ -4,6 +4,9 @@
  * counters; drainLoop, on a thread of its own, waits on _changed and draws when a counter or the
  * screen setting differs from what it drew last. _lock guards all the shared state, and drawFrame
  * lets go of it while it talks to the X server, so a slow display does not hold up the fields.
+ *
+ * The frame is BGRX. A window whose pixels are laid out in another way (16 or 30 bits, another order
+ * of colours or bytes) gets a converted copy of the picture, dithered to the levels it has.
  */
 #include "platform/board/BoardVideoOutput.h"
 
@@ -11,10 +14,37 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <system_error>
 
 namespace {
+
+// One colour of a window's pixels: the distance of its lowest bit from bit 0, and its width.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+// How a window stores a pixel.
+struct PixelLayout {
+    Channel red, green, blue;
+    int bytes = 0;  // per pixel; 0: a layout that cannot be drawn
+    bool lowByteFirst = true;
+};
+
+// The order in which the pixels of a 4 x 4 block go up to the next level as a colour gets brighter.
+// Neighbours are far apart in the order, so the steps blend into an even pattern.
+const int ditherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The bits of one channel, already shifted into place, for each position in the dither order and
+// each value of a frame byte.
+typedef std::array<std::array<uint32_t, 256>, 16> ChannelTable;
 
 bool sameScreen(const BoardVideoOutput::Screen& a, const BoardVideoOutput::Screen& b)
 {
@@ -22,6 +52,76 @@
            a.offsetX == b.offsetX && a.offsetY == b.offsetY && a.width == b.width &&
            a.height == b.height && a.zoomNumerator == b.zoomNumerator &&
            a.zoomDenominator == b.zoomDenominator;
+}
+
+Channel channelOf(unsigned long mask)
+{
+    Channel channel;
+    if (mask == 0) return channel;
+    // The mask 0x07E0, green of a 16-bit pixel, gives shift 5 and 6 bits.
+    for (; (mask & 1) == 0; mask >>= 1) ++channel.shift;
+    for (; (mask & 1) != 0; mask >>= 1) ++channel.bits;
+    return channel;
+}
+
+// Reads the layout from an image that Xlib has set up for the window's visual and depth.
+PixelLayout layoutOf(const XImage& image)
+{
+    PixelLayout layout;
+    layout.red = channelOf(image.red_mask);
+    layout.green = channelOf(image.green_mask);
+    layout.blue = channelOf(image.blue_mask);
+    layout.lowByteFirst = image.byte_order == LSBFirst;
+    // Without masks a pixel is an index into a colormap, which cannot be computed from a colour.
+    bool coloured = layout.red.bits > 0 && layout.green.bits > 0 && layout.blue.bits > 0;
+    if (coloured && image.bits_per_pixel % 8 == 0) layout.bytes = image.bits_per_pixel / 8;
+    return layout;
+}
+
+// True if the window takes the frame's BGRX bytes as they are.
+bool isFrameLayout(const PixelLayout& layout)
+{
+    return layout.bytes == 4 && layout.lowByteFirst && layout.red.shift == 16 &&
+           layout.red.bits == 8 && layout.green.shift == 8 && layout.green.bits == 8 &&
+           layout.blue.shift == 0 && layout.blue.bits == 8;
+}
+
+void fillTable(ChannelTable& table, const Channel& channel)
+{
+    const uint32_t top = (uint32_t(1) << channel.bits) - 1;
+    for (uint32_t position = 0; position < 16; ++position) {
+        // From 7 to 247, so always below 255: value 0 stays at level 0 and 255 at the top level
+        // in every position, and an 8-bit channel keeps its value.
+        const uint32_t bias = (position * 255 + 127) / 16;
+        for (uint32_t value = 0; value < 256; ++value)
+            table[position][value] = ((value * top + bias) / 255) << channel.shift;
+    }
+}
+
+// Converts a picture of BGRX pixels to the given layout, in rows of `stride` bytes.
+std::vector<unsigned char> packPixels(const std::vector<uint32_t>& pixels, int width, int height,
+                                      const PixelLayout& layout, int stride)
+{
+    ChannelTable red, green, blue;
+    fillTable(red, layout.red);
+    fillTable(green, layout.green);
+    fillTable(blue, layout.blue);
+    std::vector<unsigned char> packed(std::size_t(stride) * height, 0);
+    // Read by the byte, so the byte order of this machine does not matter.
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(pixels.data());
+    for (int y = 0; y < height; ++y) {
+        unsigned char* to = packed.data() + std::size_t(stride) * y;
+        for (int x = 0; x < width; ++x, from += 4) {
+            int position = ditherOrder[y % 4][x % 4];
+            uint32_t value =
+                blue[position][from[0]] | green[position][from[1]] | red[position][from[2]];
+            for (int i = 0; i < layout.bytes; ++i) {
+                int place = layout.lowByteFirst ? i : layout.bytes - 1 - i;
+                *to++ = static_cast<unsigned char>(value >> (8 * place));
+            }
+        }
+    }
+    return packed;
 }
 
 }  // namespace
@@ -207,8 +307,8 @@
 
 void BoardVideoOutput::drawFrame(void* connection)
 {
-    // Called with the lock held; builds the zoomed, cut picture, then draws
-    // it without the lock.
+    // Called with the lock held; builds the zoomed, cut picture, then
+    // converts it for the window and draws it without the lock.
     Display* display = static_cast<Display*>(connection);
     Screen s = _screen;
     // At least 1 each, since both are used as divisors.
@@ -217,6 +317,7 @@
     int w = s.width > 0 ? s.width : _width * n / d;
     int h = s.height > 0 ? s.height : _height * n / d;
     if (w <= 0 || h <= 0) return;
+    // Still in the frame's BGRX; 0 is black and stays 0 in the channels of any other layout.
     std::vector<uint32_t> pixels(std::size_t(w) * h, 0);
     const uint32_t* source = reinterpret_cast<const uint32_t*>(_frame.data());
     for (int y = 0; y < h; ++y) {
@@ -234,6 +335,7 @@
     }
     // From here on only the copies s and pixels are used, since the frame may change. drainLoop's
     // lock object still counts as the owner, so the mutex must be locked again before returning.
+    // The conversion waits until here too: the window's layout takes a question to the server.
     _lock.unlock();
     Window window = Window(s.window);
     XWindowAttributes attributes;
@@ -244,15 +346,27 @@
     if (XGetWindowAttributes(display, window, &attributes) &&
         XTranslateCoordinates(display, attributes.root, window, s.originX, s.originY, &x, &y,
                               &child)) {
+        // Created without data and with a row length of 0, so that Xlib works out the row length
+        // and tells the layout of the window's pixels.
         XImage* image = XCreateImage(display, attributes.visual, unsigned(attributes.depth),
-                                     ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
-                                     unsigned(w), unsigned(h), 32, w * 4);
+                                     ZPixmap, 0, nullptr, unsigned(w), unsigned(h), 32, 0);
         if (image) {
-            GC gc = XCreateGC(display, window, 0, nullptr);
-            XPutImage(display, window, gc, image, 0, 0, x, y, unsigned(w), unsigned(h));
-            XFreeGC(display, gc);
-            // Otherwise XDestroyImage would free memory that belongs to the vector.
-            image->data = nullptr;  // the vector owns the pixels
+            const PixelLayout layout = layoutOf(*image);
+            std::vector<unsigned char> packed;
+            if (isFrameLayout(layout)) {
+                image->data = reinterpret_cast<char*>(pixels.data());
+            } else if (layout.bytes > 0) {
+                packed = packPixels(pixels, w, h, layout, image->bytes_per_line);
+                image->data = reinterpret_cast<char*>(packed.data());
+            }
+            // No data means a layout that cannot be drawn; the window then keeps what it shows.
+            if (image->data) {
+                GC gc = XCreateGC(display, window, 0, nullptr);
+                XPutImage(display, window, gc, image, 0, 0, x, y, unsigned(w), unsigned(h));
+                XFreeGC(display, gc);
+            }
+            // Otherwise XDestroyImage would free memory that belongs to one of the vectors.
+            image->data = nullptr;  // pixels or packed owns the data
             XDestroyImage(image);
         }
         // Waits until the server has handled the requests, so _drawn goes up only afterwards.
